The code that fills in the FAT32 boot sector addresses its fields by bare byte offset and picks the width separately at each write. Nothing ties the two together, so a wrong offset, a 16-bit write into a 32-bit field or a miscounted text length compiles without complaint and yields a card with a damaged parameter block. State the position and width of the boot sector's fields in one place, and have the build fail when their widths do not add up to 512 bytes or a text does not fit its field. The bytes produced must stay exactly the same.

BuildFat32BootSector starts from a zeroed vector of bytesPerSector bytes and pokes values into it. Some writes go through Put16, Put32 and PutText with a decimal offset, and others assign single bytes such as sector[13] or sector[66] directly. The values have descriptive names or comments, but the offsets do not. To review the function I have to compare each number with a table of the format.

The deeper problem is that offset and width are independent decisions at every call. Put16(sector, 32, layout.totalSectors) is as acceptable to the compiler as the correct Put32 call. For a volume of 0x00400000 sectors it would store two zero bytes and leave the sector count at zero. A wrong offset is just as quiet, because a later write simply overlaps its neighbour. PutText has the same weakness, since its size argument is counted by hand: a label one space short would copy the string terminator into the sector.

The present numbers are consistent, so I am not repairing wrong output. The aim is that the format is described once and the compiler checks what it can. That makes byte-for-byte identical output the main constraint. The formatter calls this function with the layout and its volume id and works with the vector that comes back, so the signature and the returned contents have to stay as they are.

I describe the first 512 bytes as a struct, BootSectorFields, with one member per field in on-disk order. Each member is an array of uint8_t, even the one-byte fields. Such a struct has alignment 1 and no padding, so each field starts exactly where the one above it ends. The offsets then follow from the widths and nobody has to type them.

I considered giving the offsets named constants and keeping Put16 and Put32. That would make the calls easier to read, but the width would still be chosen by the function name at each call, and nothing would relate one constant to the next. Using uint16_t and uint32_t members is worse: bytesPerSector sits at the odd offset 11, so it would need a packing extension, and the stored byte order would depend on the machine.

With byte arrays the width can come from the type. PutNumber is a template that takes a reference to the array, deduces kSize and writes that many little-endian bytes. For two and four bytes it does the same shifts as Put16 and Put32. It also covers the one-byte fields, which is why the cast on sectorsPerCluster is no longer needed at the call. A static_assert limits it to four bytes, because the value is a uint32_t and shifting that by 32 bits or more would be undefined.

PutText becomes a template as well. The field determines kSize, and the text parameter must be a character array of kSize + 1 elements, where the extra element is the terminator. The label literal has eleven characters, so it matches label[11]. If it had ten or twelve, the call would not compile. The terminator itself is still never copied.

The widths before bootCode add up to 90, the boot code area is 420 bytes, and the two signature bytes complete 512. A static_assert on sizeof(BootSectorFields) pins that sum, so changing a single width breaks the build. It cannot notice two neighbouring fields of equal width being swapped, or two errors that cancel out. The field order therefore still deserves a careful read against the format.

The second jump byte is 0x58 today, and it depends on where the boot code begins. A short jump counts from the byte after its two-byte instruction, so the distance is 90 minus 2, which is 88 or 0x58. I compute it with offsetof from bootCode, so the jump follows the struct if the area ever moves. That macro needs the cstddef header.

Six of the present writes store zero into bytes that are already zero: the root entry count, the 16-bit sector count, the 16-bit FAT size, the hidden sectors, the mirroring flags and the version. The struct is value-initialised with = {}, so I can leave these writes out without changing a byte. Their comments explain something useful, so they move to the corresponding members. The reserved ranges at 52 to 63 and at 65, which are not written today either, now appear as members as well.

Take a 512-byte sector, 64 sectors per cluster and the volume id 0x12345678. The present lines put 00 02 at offsets 11 and 12, 0x40 at 13, and 78 56 34 12 at 67 to 70. In the struct, jump and systemName occupy eleven bytes, so bytesPerSector lands at 11 and sectorsPerCluster at 13. The members up to extendedSignature add up to 67, so volumeId lands there. PutNumber writes the same bytes in the same order, and the final memcpy copies them to the start of the vector.

With 4096-byte sectors, the vector is 4096 bytes long and the signature still belongs at offsets 510 and 511, not at the end of the sector. That is what the present lines do. It stays true because only the 512 bytes of the struct are copied and the remaining 3584 bytes keep the zeros from the vector's constructor. A sector shorter than 512 bytes would already be written out of bounds today, so the copy adds no new requirement for the caller.

Put16 has no use left in this function and gives way to PutNumber. I keep Put32 with its vector and offset parameters, because the other sector builders probably still rely on it, and they are outside this change. The compiler will confirm both points: a remaining Put16 call would not build.

A test should pin the complete boot sector rather than a few fields. For a fixed layout and volume id it can compare all 512 bytes with a literal expectation, and repeat that with 4096-byte sectors while checking that everything from offset 512 on is zero. Useful individual checks are 0x58 at offset 1, the four volume id bytes at 67, the label at 71, 0xFA at 90, and 0x55 0xAA at 510. The width checks need no test at run time, since a violation stops the build.

@@ -1,12 +1,17 @@
 #include "card/fat32_layout.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-void Put16(std::vector<uint8_t>& data, size_t at, uint32_t value) {
-    data[at] = static_cast<uint8_t>(value);
-    data[at + 1] = static_cast<uint8_t>(value >> 8);
+// Stores a little-endian number that takes up the whole field.
+template <size_t kSize>
+void PutNumber(uint8_t (&field)[kSize], uint32_t value) {
+    static_assert(kSize <= 4, "a number field has at most 32 bits");
+    for (size_t i = 0; i < kSize; ++i) {
+        field[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 void Put32(std::vector<uint8_t>& data, size_t at, uint32_t value) {
@@ -15,8 +20,10 @@
     }
 }
 
-void PutText(std::vector<uint8_t>& data, size_t at, const char* text, size_t size) {
-    std::memcpy(data.data() + at, text, size);
+// Stores text that fills the field exactly; its terminator is left out.
+template <size_t kSize>
+void PutText(uint8_t (&field)[kSize], const char (&text)[kSize + 1]) {
+    std::memcpy(field, text, kSize);
 }
 
 bool LayoutFor(uint64_t totalSectors, uint32_t bytesPerSector, uint32_t sectorsPerCluster,
@@ -50,6 +57,41 @@
     layout->clusterCount = static_cast<uint32_t>(data / sectorsPerCluster);
     return true;
 }
+
+// The first 512 bytes of the boot sector. Every member is a byte array, so there is no
+// padding and each field starts where the one above it ends.
+struct BootSectorFields {
+    uint8_t jump[3];
+    uint8_t systemName[8];
+    uint8_t bytesPerSector[2];
+    uint8_t sectorsPerCluster[1];
+    uint8_t reservedSectors[2];
+    uint8_t fatCount[1];
+    uint8_t rootEntries[2];     // 0: no fixed root folder
+    uint8_t totalSectors16[2];  // 0: the sector count is in the 32-bit field
+    uint8_t media[1];
+    uint8_t fatSectors16[2];  // 0: the FAT size is in the 32-bit field
+    uint8_t sectorsPerTrack[2];
+    uint8_t heads[2];
+    uint8_t hiddenSectors[4];  // 0: the volume starts at the device's start
+    uint8_t totalSectors[4];
+    uint8_t fatSectors[4];
+    uint8_t mirroring[2];  // 0: both FATs mirrored
+    uint8_t version[2];    // 0.0
+    uint8_t rootCluster[4];
+    uint8_t fsInfoSector[2];
+    uint8_t backupBootSector[2];
+    uint8_t reserved[12];
+    uint8_t driveNumber[1];
+    uint8_t reservedFlags[1];
+    uint8_t extendedSignature[1];
+    uint8_t volumeId[4];
+    uint8_t label[11];
+    uint8_t typeText[8];
+    uint8_t bootCode[420];
+    uint8_t signature[2];
+};
+static_assert(sizeof(BootSectorFields) == 512, "the boot sector's fields take up 512 bytes");
 
 }  // namespace
 
@@ -103,41 +145,38 @@
 
 std::vector<uint8_t> BuildFat32BootSector(const Fat32Layout& layout, uint32_t volumeId) {
     std::vector<uint8_t> sector(layout.bytesPerSector, 0);
-    sector[0] = 0xEB;  // jump over the parameter block to the boot code
-    sector[1] = 0x58;
-    sector[2] = 0x90;
-    PutText(sector, 3, "MSWIN4.1", 8);
-    Put16(sector, 11, layout.bytesPerSector);
-    sector[13] = static_cast<uint8_t>(layout.sectorsPerCluster);
-    Put16(sector, 14, Fat32Layout::kReservedSectors);
-    sector[16] = Fat32Layout::kFatCount;
-    Put16(sector, 17, 0);  // no fixed root folder
-    Put16(sector, 19, 0);  // the sector count is in the 32-bit field
-    sector[21] = Fat32Layout::kMediaFixed;
-    Put16(sector, 22, 0);   // the FAT size is in the 32-bit field
-    Put16(sector, 24, 63);  // sectors per track and heads of the usual translated geometry
-    Put16(sector, 26, 255);
-    Put32(sector, 28, 0);  // no hidden sectors: the volume starts at the device's start
-    Put32(sector, 32, layout.totalSectors);
-    Put32(sector, 36, layout.fatSectors);
-    Put16(sector, 40, 0);  // both FATs mirrored
-    Put16(sector, 42, 0);  // version 0.0
-    Put32(sector, 44, Fat32Layout::kRootCluster);
-    Put16(sector, 48, Fat32Layout::kFsInfoSector);
-    Put16(sector, 50, Fat32Layout::kBackupBootSector);
-    sector[64] = 0x80;  // drive number
-    sector[66] = 0x29;  // the volume id, label and type follow
-    Put32(sector, 67, volumeId);
-    PutText(sector, 71, "NO NAME    ", 11);
-    PutText(sector, 82, "FAT32   ", 8);
+    BootSectorFields boot = {};  // fields that are not set below stay zero
+    boot.jump[0] = 0xEB;  // jump over the parameter block to the boot code
+    // The distance counts from the byte after the two-byte jump instruction.
+    boot.jump[1] = static_cast<uint8_t>(offsetof(BootSectorFields, bootCode) - 2);
+    boot.jump[2] = 0x90;
+    PutText(boot.systemName, "MSWIN4.1");
+    PutNumber(boot.bytesPerSector, layout.bytesPerSector);
+    PutNumber(boot.sectorsPerCluster, layout.sectorsPerCluster);
+    PutNumber(boot.reservedSectors, Fat32Layout::kReservedSectors);
+    PutNumber(boot.fatCount, Fat32Layout::kFatCount);
+    PutNumber(boot.media, Fat32Layout::kMediaFixed);
+    PutNumber(boot.sectorsPerTrack, 63);  // with the heads: the usual translated geometry
+    PutNumber(boot.heads, 255);
+    PutNumber(boot.totalSectors, layout.totalSectors);
+    PutNumber(boot.fatSectors, layout.fatSectors);
+    PutNumber(boot.rootCluster, Fat32Layout::kRootCluster);
+    PutNumber(boot.fsInfoSector, Fat32Layout::kFsInfoSector);
+    PutNumber(boot.backupBootSector, Fat32Layout::kBackupBootSector);
+    PutNumber(boot.driveNumber, 0x80);
+    PutNumber(boot.extendedSignature, 0x29);  // the volume id, label and type follow
+    PutNumber(boot.volumeId, volumeId);
+    PutText(boot.label, "NO NAME    ");
+    PutText(boot.typeText, "FAT32   ");
     // Boot code: halt, so that a machine started from the card stops instead of running
     // whatever bytes follow.
-    sector[90] = 0xFA;  // cli
-    sector[91] = 0xF4;  // hlt
-    sector[92] = 0xEB;  // jmp back to hlt
-    sector[93] = 0xFD;
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    boot.bootCode[0] = 0xFA;  // cli
+    boot.bootCode[1] = 0xF4;  // hlt
+    boot.bootCode[2] = 0xEB;  // jmp back to hlt
+    boot.bootCode[3] = 0xFD;
+    boot.signature[0] = 0x55;
+    boot.signature[1] = 0xAA;
+    std::memcpy(sector.data(), &boot, sizeof(boot));
     return sector;
 }
 
